Turning min-is-white grey samples to white high is currently written as a template plus a hand-kept list of sample sizes, and a size missing from that list would be passed through uninverted without any error. Express the inversion once, independent of the sample size. Decoded pixels must stay exactly as they are for 8-, 16- and 32-bit samples, and extra samples such as alpha must keep their values.

`invertColours` works out a sample count and a step in samples, then switches on `sampleBytes_` to choose between three instantiations of `invertSamples`. Each instantiation reinterprets the byte buffer as `T` and replaces a sample with `std::numeric_limits<T>::max()` minus itself. The switch exists only to turn a runtime size into a type. Its `default` branch does nothing, so a size without a case would leave the picture inverted and report nothing. The sizes that reach this point are probably limited when the directory is read, so I treat this as a maintenance trap and not as a live fault.

The type is not needed at all. For an unsigned integer, the maximum minus the value equals the bitwise complement, because subtracting from all ones never borrows. A complement has no carry between bytes, so it can be taken one byte at a time, and the byte order does not matter. One function that knows how many bytes a sample has and how many bytes lie between pixels therefore covers what the three instantiations do. It also works directly on `unsigned char`, which removes the `reinterpret_cast`.

I considered adding a case for eight bytes or making `default` throw. Either would keep the list of sizes that has to agree with the rest of the decoder. Complementing the whole buffer would be simpler still, but it is wrong for interleaved data, where only the first sample of a pixel is grey. The step between pixels therefore stays and is now counted in bytes: `sampleBytes_` for separate planes and `bands_ * sampleBytes_` otherwise. The early return for planes after the first also stays, so a separate alpha plane is not touched.

Take a 16-bit sample of 4660, which is 0x1234. Today it becomes 65535 - 4660 = 60875, or 0xEDCB. With the bytewise form, the bytes 0x34 and 0x12 of a little-endian machine become 0xCB and 0xED, which is 60875 again. For interleaved 8-bit grey with alpha, the bytes 10, 200, 255, 7 have a step of two. Both forms give 245, 200, 0, 7, so the alpha values 200 and 7 survive.

The complement identity holds only for unsigned samples. The present code already assumes them through its `std::uint8_t`, `std::uint16_t` and `std::uint32_t` cases, so I say so in the comment on the helper. The inner loop over a sample's bytes may compile to slightly slower code than the typed loop, but decoding the file probably costs far more. Tests should pin down min-is-white files at 8, 16 and 32 bits, including values whose bytes differ from each other. They should also cover grey with alpha, both interleaved and in separate planes, and check that alpha comes back unchanged.

@@ -46,10 +46,11 @@
   return vigra::Diff2D(int(x), int(y));
 }
 
-template <class T>
-void invertSamples(unsigned char* bytes, std::size_t count, std::size_t step) {
-  T* samples = reinterpret_cast<T*>(bytes);
-  for (std::size_t i = 0; i < count; i += step) samples[i] = T(std::numeric_limits<T>::max() - samples[i]);
+// Inverts the first sample of every pixel. The full scale less an unsigned sample is the
+// sample's bitwise complement, so its bytes are turned one by one, whatever its size.
+void invertFirstSamples(unsigned char* data, std::size_t bytes, std::size_t sampleBytes, std::size_t pixelBytes) {
+  for (std::size_t pixel = 0; pixel < bytes; pixel += pixelBytes)
+    for (std::size_t i = pixel; i < pixel + sampleBytes; ++i) data[i] = std::uint8_t(~data[i]);
 }
 
 }  // namespace
@@ -220,14 +221,8 @@
 void UnmappedTiffDecoder::invertColours(std::size_t plane, std::size_t bytes) {
   // The first sample of a pixel is its grey; extra samples (alpha) keep their sense.
   if (separate_ && plane > 0) return;
-  unsigned char* data = planes_[plane].data();
-  const std::size_t count = bytes / sampleBytes_, step = separate_ ? 1u : bands_;
-  switch (sampleBytes_) {
-    case 1: invertSamples<std::uint8_t>(data, count, step); break;
-    case 2: invertSamples<std::uint16_t>(data, count, step); break;
-    case 4: invertSamples<std::uint32_t>(data, count, step); break;
-    default: break;
-  }
+  const std::size_t pixelBytes = separate_ ? sampleBytes_ : bands_ * sampleBytes_;
+  invertFirstSamples(planes_[plane].data(), bytes, sampleBytes_, pixelBytes);
 }
 
 void UnmappedTiffDecoder::readStrip(unsigned strip) {
